The Koch geometry tests accept wrong geometry. A subdivided side whose bumps all lie on the wrong side still passes, because the depth-four test never looks at where the bumps are. The exact tip of a single split is checked only for horizontal sides. The claim that bumps point inwards for the triangle the height rule leaves counter-clockwise stands only in a comment, and the pivot triangle is symmetric, so a wrong horizontal position goes unnoticed. The tests should catch these mistakes, since each of them would visibly spoil the snowflake. Existing checks must stay.

The depth-four test subdivides the side from (100, 200) to (400, 50) and asserts that 256 segments arrive. Its loop then requires each segment to start where the previous one ended. That describes a connected chain, but it says nothing about which side of the line the bumps are on.

The gap is easy to state as geometry. If I reflect the whole chain in the line from `p` to `q`, I get another chain with the same 256 segments, the same lengths, the same two ends and the same connections. The declared contract of `splitKochSide` is that the tip lies on the left of the direction of travel, so the reflected chain is wrong. Yet no count, length or connection can tell it from the right one.

Such a mistake is not far-fetched. If the subdivision asked for the split of `q` to `p` and then walked through the resulting points backwards, it would still visit them in a connected order, but the tip would come from the wrong side. For this side a third is (100, -50) and the middle is (250, 125). The correct tip is therefore about (293.3, 211.6), and the mirrored one is about (206.7, 38.4). The present lines accept a chain through either point, while the new check compares the start of segment 128 with the first of them and rejects the second.

The direct test of a split has a related weakness. For the leftward side from (3, 0) to (0, 0) it checks only the tip and ignores the two points on the side itself. If `a` and `b` came back exchanged for that direction, it would not notice. Walking from (3, 0), the first third ends at (2, 0) and the second at (1, 0), so I add both expectations next to the existing one.

A horizontal side also has no vertical component, so any term of the tip that depends on it vanishes. I want a slanted side with numbers that can be worked out by hand, and (0, 0) to (6, 3) suits this well. A third of it is (2, 1), which becomes (-1, 2) after a quarter turn to the left, and the middle is (3, 1.5). With `height` equal to sqrt(3)/2, the tip is (3 - height, 1.5 + 2 * height), which is roughly (2.13, 3.23). The way back has the same middle but its tip on the opposite side, roughly (3.87, -0.23), so the test covers both directions.

For the chain, I could write down the expected points of a depth-one subdivision and stop there. That would pin the first level, but a bump turned the wrong way further down would remain invisible. Writing out all the points of depth four by hand is not something anyone could review. The structure of the curve offers something better: every run of 4, 16, 64 or 256 consecutive segments that starts at a multiple of its own length is itself a subdivided side.

So `expectSplitsOnEveryLevel` takes each such run, calls `splitKochSide` on its two ends and compares the starts of the second, third and fourth quarters with `a`, `tip` and `b`. For 256 segments that makes 64, 16, 4 and 1 runs, or 85 in all. With three points each, they cover the 255 interior joints exactly once. Nothing between the two ends of the chain is left unchecked.

This makes the chain check depend on `splitKochSide`, which is acceptable because the horizontal and slanted tests pin that function against independent numbers. If the split itself is wrong, those tests fail with small, readable values. If only the subdivision is wrong, the chain test fails and they do not. A `SCOPED_TRACE` with the run length and the first segment tells the reader at which level the curve goes astray, which a bare pair of coordinates would not.

The helper indexes up to `first + run - 1`, which can run past the end unless the number of segments is a power of four. The test asserts the size of 256 before it gets there, and that assertion ends the test on failure, so the helper never sees another count. I state this requirement in its comment. Rounding should not matter either: the spacing of floats at these coordinates is about 3e-5, far below the tolerance of `expectPoint`, which is 1e-3.

The corner tests have the same kind of hole one step later. The comment in `ComparesHeightsNotSlopes` says that the kept triangle's bumps will point inwards, but the lines after `orderCorners` check only the signed area and the `x` of corner 2. The conclusion about the bumps is left to the reader. It combines two conventions, the winding of the corners and the left-hand side of a split, and a test ought to confirm that they fit together.

I therefore add `bumpDirection`, which multiplies two results of `signedArea`: one for a side and its tip, and one for the same side and the opposite corner. The product is positive when both lie on the same side of the line, which means inwards, and negative when they do not. Using the opposite corner as the reference keeps the meaning independent of how the triangle is wound. The tip need not lie within the triangle for this, since a bump on a long side of a thin triangle can reach past the far edge.

The inward case alone would be one-sided, so I also want the ordinary result. The triangle (0, 0), (10, 0), (5, 8) starts counter-clockwise, with a doubled area of 80, and its corner 3 is higher than corner 2 while corner 1 is leftmost. The height rule exchanges the two, the triangle becomes clockwise, and all three bumps must point outwards. I stay with this plain case because it follows directly from the rule, whereas unusual triangles with corner 1 on the right would need a closer look at the implementation first.

The pivot test uses (0, 0), (8, 0) and (4, 12). Corner 3 and the middle of side 1-2 both have `x` equal to 4, and so does the centroid. A pivot that took its `x` straight from corner 3 would still give (4, 6) and pass. With (0, 0), (8, 2) and (10, 19) the middle is (4, 1) and the pivot is (7, 10), while that same mistake would give 10 for `x`. The centroid is (6, 7), so it differs in both coordinates as well. I add this as a separate test and leave the symmetric one alone, because its explicit comparison with the centroid height is still useful.

The only supporting changes are a `KochSegments` alias, so that the test and the helper agree on the type, and an include of `<utility>`, because that alias names `std::pair` directly. No existing expectation is relaxed. All the new expected values come from the documented contract and from arithmetic on the inputs, so a correct implementation should satisfy them without any change to the geometry code.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,34 @@
   // The cross product of the edges from corner 1 to corners 2 and 3. For (0,0), (10,5), (1,4) it
   // gives 10 * 4 - 1 * 5 = 35; exchanging corners 2 and 3 flips the sign.
   return (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y);
+}
+
+// Which way the bump on the side from corner `i` to the next one points: positive when its tip is
+// on the same side of that line as the opposite corner (inwards), negative when it is not
+// (outwards).
+float bumpDirection(const KochTriangle& t, std::size_t i) {
+  const KochPoint from = t[i], to = t[(i + 1) % 3], opposite = t[(i + 2) % 3];
+  const KochPoint tip = splitKochSide(from, to).tip;
+  return signedArea(KochTriangle{from, to, tip}) * signedArea(KochTriangle{from, to, opposite});
+}
+
+using KochSegments = std::vector<std::pair<KochPoint, KochPoint>>;
+
+// Every run of 4, 16, 64... segments is a subdivided side of its own, so its quarters must meet at
+// the points that splitKochSide gives for its two ends. The number of segments must be a power of
+// four.
+void expectSplitsOnEveryLevel(const KochSegments& segments) {
+  for (std::size_t run = 4; run <= segments.size(); run *= 4) {
+    const std::size_t quarter = run / 4;
+    for (std::size_t first = 0; first < segments.size(); first += run) {
+      SCOPED_TRACE(testing::Message() << "run of " << run << " from segment " << first);
+      const KochPoint from = segments[first].first, to = segments[first + run - 1].second;
+      const KochSplit split = splitKochSide(from, to);
+      expectPoint(segments[first + quarter].first, split.a);
+      expectPoint(segments[first + 2 * quarter].first, split.tip);
+      expectPoint(segments[first + 3 * quarter].first, split.b);
+    }
+  }
 }
 
 } // namespace
@@ -37,13 +66,31 @@
   // Walking the other way the bump is still on the left: below the side.
   const KochSplit leftwards = splitKochSide({3, 0}, {0, 0});
   expectPoint(leftwards.tip, {1.5f, -std::sqrt(3.0f) / 2});
+  expectPoint(leftwards.a, {2, 0});
+  expectPoint(leftwards.b, {1, 0});
+}
+
+TEST(KochSide, TipOfASlantedSideIsOnItsLeft) {
+  // A third of the side is (2, 1). Turned a quarter to the left it is (-1, 2), and the tip is
+  // sqrt(3)/2 times that away from the middle of the side, (3, 1.5).
+  const float height = std::sqrt(3.0f) / 2;
+  const KochSplit there = splitKochSide({0, 0}, {6, 3});
+  expectPoint(there.a, {2, 1});
+  expectPoint(there.tip, {3 - height, 1.5f + 2 * height});
+  expectPoint(there.b, {4, 2});
+
+  // The way back has the same middle, but its left is the other side.
+  const KochSplit back = splitKochSide({6, 3}, {0, 0});
+  expectPoint(back.a, {4, 2});
+  expectPoint(back.tip, {3 + height, 1.5f - 2 * height});
+  expectPoint(back.b, {2, 1});
 }
 
 TEST(KochSide, DepthFourIsAConnectedChainOf256Segments) {
   // A slanted side, so that an error in either coordinate shows. Each level turns one segment into
   // four, and 4^4 = 256.
   const KochPoint p{100, 200}, q{400, 50};
-  std::vector<std::pair<KochPoint, KochPoint>> segments;
+  KochSegments segments;
   subdivideKochSide(p, q, 4, [&](KochPoint a, KochPoint b) { segments.emplace_back(a, b); });
 
   ASSERT_EQ(segments.size(), 256u);
@@ -59,6 +106,9 @@
     if (i > 0)
       expectPoint(a, segments[i - 1].second);
   }
+  // A chain with its bumps on the wrong side has the same lengths and connections, so the places
+  // of the bumps need a check of their own.
+  expectSplitsOnEveryLevel(segments);
 }
 
 TEST(KochSide, DepthZeroIsTheSideItself) {
@@ -109,6 +159,17 @@
   }
 }
 
+TEST(OrderCorners, ExchangeTurnsTheBumpsOutwards) {
+  // Counter-clockwise at first. Corner 1 is leftmost and corner 3 is higher than corner 2, so the
+  // rule exchanges them.
+  KochTriangle corners{{{0, 0}, {10, 0}, {5, 8}}};
+  ASSERT_GT(signedArea(corners), 0.0f);
+  orderCorners(corners);
+  EXPECT_LT(signedArea(corners), 0.0f);
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    EXPECT_LT(bumpDirection(corners, i), 0.0f) << "side from corner " << i + 1;
+}
+
 TEST(OrderCorners, ComparesHeightsNotSlopes) {
   // Corner 1 leftmost, corner 3 lower than corner 2, yet the triangle runs
   // counter-clockwise: the rule keeps it, and its bumps will point inwards.
@@ -117,6 +178,15 @@
   orderCorners(corners);
   EXPECT_GT(signedArea(corners), 0.0f);
   EXPECT_EQ(corners[1].x, 10.0f);
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    EXPECT_GT(bumpDirection(corners, i), 0.0f) << "side from corner " << i + 1;
+}
+
+TEST(SpinPivot, FollowsALopsidedTriangleInBothCoordinates) {
+  // The middle of side 12 is (4, 1); halfway from there to corner 3 at (10, 19) is (7, 10). The
+  // centroid, (6, 7), differs from it in x as well as in y.
+  const KochTriangle corners{{{0, 0}, {8, 2}, {10, 19}}};
+  expectPoint(spinPivot(corners), {7, 10});
 }
 
 TEST(SpinPivot, IsHalfwayBetweenCorner3AndTheMiddleOfSide12) {
